When parse_options fails one of the error cases with an exception that is not a usage_error, the options error test stops there. The remaining cases and the unknown-class check then go unchecked, so one fault hides the others. Each error case should fail on its own, show the arguments it was given, and let the later ones run. The unknown-class error should also be covered for the "--class=VALUE" form. The tests should confirm too that two plain paths raise no error, and neither do option-like arguments after "--".

The error test walks a table of argument lists and calls parse_options on each inside a try block. The only handler is for usage_error, and it compares e.what() with the expected message. If nothing is thrown, ADD_FAILURE records the expected message and the loop goes on. That covers two of the three possible outcomes. The third, an exception of another type, has no handler, so it leaves the loop and the whole test body.

The third outcome is a realistic one. usage_error derives from std::runtime_error, while the standard conversions from text to numbers throw std::invalid_argument and std::out_of_range, which derive from std::logic_error. A parser that forgets to translate one of these is exactly the kind of mistake this test should describe well. Instead, googletest reports an exception thrown in the test body and ends the test, so the rows after the bad one never run. The separate try block for --class stands after the loop, so it is skipped as well.

Take the row with "--max-magnitude" and "abc". Today parse_options is expected to throw a usage_error saying " option --max-magnitude needs a number, not \"abc\"", and the row passes. Suppose a later change lets std::invalid_argument escape for that input. With the present loop, the rows for "--numbered=yes", "--body" and "--cache-dir=" are not reached, and neither is the "neo,asteroid" check. With the new loop, the same input yields a text starting with "not a usage_error: ", the comparison fails for that row alone, and the rest still run.

I want the outcome of a call turned into a plain string, so that each case becomes one EXPECT_EQ. A small helper, error_of, returns the message of a usage_error, a marked text for any other std::exception, and kNoError when nothing is thrown. The comment above the table says that each expected message starts with a space. Neither of the other two results does, so they cannot be mistaken for a correct message. An exception that does not derive from std::exception would still escape, but I see no reason for the parser to throw one.

The obvious alternative is a second catch clause inside the loop. It would keep the loop alive, but the --class block would need the same clause again, and its bare ADD_FAILURE() would still say nothing about what went wrong. EXPECT_THROW does not help either, because it checks the type and leaves the message unchecked. With the helper, the --class case no longer needs its own block. Its expected message is an ordinary std::string built from orbit_class_names(), so it fits the table like any other row.

Moving it there keeps the check as strict as before: the arguments are still "--class" and "neo,asteroid", and the full message is still compared. I build the expected text once as unknown_class and use it for a second row, "--class=asteroid". The parser documents both "--opt VALUE" and "--opt=VALUE", and the name at fault is the same in both rows, so the message should be the same too. The second row also covers a list whose only name is unknown, where the first has a valid name before it.

When a row fails, the expected and actual messages alone do not always make the input obvious, and that is now especially true of the two --class rows, which share one message. I therefore attach testing::PrintToString(c.args) to the comparison. In the present code the only extra context is c.message, and only in the case where nothing is thrown.

Because error_of can also report that nothing went wrong, I use that for two lines that must be accepted. The plain arguments "a" and "b" should give kNoError, which also guards against a helper that always claims an error. The other concerns "--", after which every argument is a path. The present check there uses "--update", a valid option that needs no value, so it says little about errors. With "in", "--", "--frobnicate" and "--limit", an unknown option and an option lacking its value both follow the separator, and either would be an error before it. parse_options does not itself insist on two paths, since the tests already pass it one or three, so this line should be accepted.

The only new include is <exception>, for std::exception. Nothing in the parser changes, and the expected messages in the existing rows stay as they are. The new expectations follow from the documented value forms, the rule for "--" and the unknown-class message that is already checked, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "run/options.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace quelvarn {
 namespace {
@@ -9,6 +11,23 @@
 // A const reference lets each test pass a braced list of literals as the string_views
 // parse_options reads.
 options parse(const std::vector<std::string_view>& args) { return parse_options(args); }
+
+// What error_of gives for arguments that parse_options accepts.
+constexpr const char* kNoError = "no error";
+
+// The message of the usage_error parse_options throws for `args`. Any other outcome gives a text
+// that does not start with a space, as every expected message does: a case that goes wrong is one
+// failed check, and the cases after it still run.
+std::string error_of(const std::vector<std::string_view>& args) {
+  try {
+    parse_options(args);
+  } catch (const usage_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a usage_error: ") + e.what();
+  }
+  return kNoError;
+}
 
 TEST(Options, PathsAndOptionsInAnyOrder) {
   // Options stand before, between and after the paths, in both value forms; a repeated --body
@@ -31,6 +50,8 @@
   EXPECT_FALSE(o.update);
   EXPECT_EQ(o.paths, (std::vector<std::string>{"in", "--update", "-"}));
   EXPECT_FALSE(o.select.any());
+  // Nor is an unknown option, or one without its value, an error there.
+  EXPECT_EQ(error_of({"in", "--", "--frobnicate", "--limit"}), kNoError);
   EXPECT_TRUE(parse({"a", "-h"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
   // A value that starts with a dash is still taken as the value of an option that needs one.
@@ -46,6 +67,8 @@
 TEST(Options, ErrorsNameTheOption) {
   // Each expected message starts with a space and names the option; option errors come even with
   // the paths missing.
+  const std::string unknown_class =
+      " option --class: unknown class \"asteroid\"; the classes are " + orbit_class_names();
   struct {
     std::vector<std::string_view> args;
     std::string message;
@@ -60,24 +83,15 @@
       {{"--numbered=yes"}, " option --numbered takes no value"},
       {{"--body", "  "}, " option --body needs a number, designation or name"},
       {{"--cache-dir="}, " option --cache-dir needs a folder"},
+      {{"--class", "neo,asteroid"}, unknown_class},
+      {{"--class=asteroid"}, unknown_class},
   };
   for (const auto& c : cases) {
-    try {
-      parse_options(c.args);
-      // Reaching this line means no usage_error was thrown; the expected message is printed to
-      // tell which case failed.
-      ADD_FAILURE() << c.message;
-    } catch (const usage_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // The arguments are printed to tell which case failed.
+    EXPECT_EQ(error_of(c.args), c.message) << testing::PrintToString(c.args);
   }
-  try {
-    parse({"--class", "neo,asteroid"});
-    ADD_FAILURE();
-  } catch (const usage_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              " option --class: unknown class \"asteroid\"; the classes are " + orbit_class_names());
-  }
+  // Arguments without a fault give no error.
+  EXPECT_EQ(error_of({"a", "b"}), kNoError);
 }
 
 }  // namespace
